The engine lifecycle code gives a working block back to the heap by hand. A refused initialisation and one that ends in an exception each have their own cleanup, and forgetting either would leak the block. Detection and tracking also each carry a near-identical closure over the analyzer just to add three settings, so their slots depend on the analyzer's lifetime. Rework this so that a block the library has not accepted is returned without separate cleanup, and so that a slot carries its settings as plain values. Return codes, exceptions, block sizes and library arguments must stay as they are.

The present initialisation stores the fresh block in the slot's `Block` field before the library has said anything about it. From that moment the code owes a cleanup on each way out that does not end with a live engine. It pays that debt twice: once in a `catch (...)` that frees, clears the field and rethrows, and once in an `if (lRet != 0)` that frees and clears again. `UnInitialEngine` holds a third copy of the same two statements for the normal release.

None of this is wrong today, but it is fragile. The comment above the `try` explains the danger: a block left behind with a null handle is lost when the next initialisation overwrites the pointer. A step added between the allocation and the final check would have to respect that rule too, and the compiler would not help.

The cause is that ownership moves too early. Until the library returns 0, the block belongs to this one call and not to the analyzer. If a local owner holds it for that time, both failure paths disappear: destroying the local returns the memory, whether the function returns a code or an exception unwinds it. The field is assigned in one place, after success.

For the owner I want a `std::unique_ptr` with a deleter that calls `std::free`, because the block comes from `std::malloc`. The program already has such a deleter, `platform::FreeBlock` in the picture rows header, which the analyzer's header includes. Reusing it is better than writing a second one. `AllocateWorkBlock` then returns the owner directly, so no raw pointer exists between the allocation and the library call.

The second awkward part is the `Initialise` member. It is a `std::function` only because detection and tracking need three extra arguments. Their two lambdas are the same except for the library function they name, and both capture `this`, which is why a comment has to warn that a slot must not outlive its analyzer. A slot built only to release an engine also constructs that callable and never uses it.

I can replace the closure with data. The slot gets a small `TSearchSettings` value holding orientation priority, scale and face limit, and `Initialise` becomes a plain function pointer of one common form that also receives these settings. Two static member templates adapt the library's calls to that form: `WithSearch` unpacks the settings into the three trailing arguments, and `WithoutSearch` ignores them for recognition, age and gender. The library function is a template argument, so the compiler still checks each signature.

I considered keeping two function pointers in the slot, one of them null, with a branch in `InitialEngine`. That brings back a state that can be wrong, with neither or both pointers set, and it moves knowledge about individual engines into the shared code. A scope guard around the raw field would also remove the duplicate cleanup, but the field would still point at a block that no engine uses. The local owner is simpler than either.

One timing detail needs care. The lambdas read the settings when they run, while the new slot copies them when it is built. The struct's own comment says that a slot can be built afresh for each call, and I rely on that: the copy is then taken immediately before the initialisation. With orientation priority 1, scale 16 and face limit 10, `FaceDet_InitialFaceEngine` receives 1, 16 and 10 after the three common arguments under both versions. If `FScale` becomes 4 before the next initialisation, the next slot carries 4.

Take a refused initialisation with a size setting of 1000. Today the field points at the 1000-byte block during the call, the library returns a code other than 0, the code frees the block, sets the field to null and returns the code. With the new lines the field stays null throughout, the local owner frees the 1000 bytes when the function returns, and the caller gets the same code. If the call throws instead, the same destructor does the work during unwinding and the exception passes on unchanged, so no rethrow is needed.

Sizes keep their meaning at both ends. For 0 or a negative value there is still no allocation, and the library receives a null pointer, now from `get()` on an empty owner. For 5000000000 the allocation still asks for the full amount, while the library's argument is still the low 32 bits, 705032704. That truncation is deliberate according to the comment beside it, so I keep both the cast and the comment. When memory runs out, `std::bad_alloc` is still thrown before any library call.

`UnInitialEngine` becomes easier to follow if a refusal returns at once. Today it carries `lRet` through and then tests `Handle` a second time to decide about the block. In the new form a nonzero code leaves handle and block untouched and returns immediately. Past that point no engine exists, so the block can be freed without a condition, because `std::free` accepts null. With no engine live the result is still 0. This remains the one place that frees a block by hand, and that suits it, since it ends the loan that a successful initialisation began.

One assumption is shared by both versions: an initialisation that returns 0 has written the handle. The library headers promise this for detection, and the other engines probably follow the same contract. If a call returned 0 without a handle, the field would hold a block until the next release, exactly as it does now. I do not want to invent a new error code for a broken library here.

For callers nothing should change. The settings loader starts engines with `false` and the video code restarts tracking with `true`, and both look only at the returned code. The slot type is merely declared in the header, so its contents can change without affecting other files. The only new include is `<memory>`.

A test should pin down the failure paths, since they are what I am restructuring: a refused initialisation returns the library's code and a later one with valid settings succeeds, and a refused release leaves the engine live so that a second release can be tried. Run under a leak checker, the first case also shows that the block goes back to the heap. It is also worth checking that detection and tracking receive priority, scale and face limit in that order, because all three are now `int32_t` fields and a swap would compile.

@@ -4,35 +4,64 @@
 #include "TickCount.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 // What differs between the five engines: their handle and block fields, the size setting their block takes,
-// and the library's initialise and release calls.
+// the library's initialise and release calls, and the search settings that two of the engines start with.
 struct TFaceAnalyzer::TEngineSlot {
+    // The settings detection and tracking are created with, in the order of the library's arguments.
+    struct TSearchSettings {
+        int32_t OrientPriority;
+        int32_t Scale;
+        int32_t MaxFace;
+    };
+
+    // The one form in which InitialEngine makes the initialise call of every engine. WithSearch and
+    // WithoutSearch bring the library's two signatures into it.
+    using TInitialise = MRESULT (*)(MPVoid, int32_t, MHandle *, const TSearchSettings &);
+
+    // For a library call that takes the search settings after the three common arguments.
+    template <MRESULT (*ACall)(MPVoid, int32_t, MHandle *, int32_t, int32_t, int32_t)>
+    static MRESULT WithSearch(MPVoid aPMem, int32_t aMemSize, MHandle *aPhEngine, const TSearchSettings &ASearch)
+    {
+        return ACall(aPMem, aMemSize, aPhEngine, ASearch.OrientPriority, ASearch.Scale, ASearch.MaxFace);
+    }
+
+    // For a library call that takes the three common arguments alone.
+    template <MRESULT (*ACall)(MPVoid, int32_t, MHandle *)>
+    static MRESULT WithoutSearch(MPVoid aPMem, int32_t aMemSize, MHandle *aPhEngine, const TSearchSettings &)
+    {
+        return ACall(aPMem, aMemSize, aPhEngine);
+    }
+
     // Handle and Block refer to the analyzer's own fields, so a slot can be built afresh for each
     // call and still update them, even through a const TEngineSlot.
     MHandle &Handle;
     uint8_t *&Block;
     int64_t Size;
-    // A std::function rather than a plain pointer, because detection and tracking need a lambda
-    // that adds the analyzer's settings to the three common arguments.
-    std::function<MRESULT(MPVoid, int32_t, MHandle *)> Initialise;
+    TInitialise Initialise;
     MRESULT (*Release)(MHandle);
+    // Last, so that the engines without search settings can leave it out.
+    TSearchSettings Search{};
 };
 
 namespace {
 
-// A block of ASize bytes from the general heap, or null for a size of 0 or less.
-uint8_t *AllocateWorkBlock(int64_t ASize)
+// A working block that no engine holds yet: it goes back to the heap with free() unless it is released
+// to the analyzer's field first.
+using TWorkBlock = std::unique_ptr<uint8_t, platform::FreeBlock>;
+
+// A block of ASize bytes from the general heap, or an empty owner for a size of 0 or less.
+TWorkBlock AllocateWorkBlock(int64_t ASize)
 {
     if (ASize <= 0) {
         return nullptr;
     }
-    auto *lBlock = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(ASize)));
+    TWorkBlock lBlock(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(ASize))));
     if (lBlock == nullptr) {
-        // Thrown before InitialEngine assigns the slot's Block, so that field stays null and no
-        // library call is made.
+        // Thrown before InitialEngine reaches the library, so no library call is made.
         throw std::bad_alloc();
     }
     return lBlock;
@@ -51,44 +80,44 @@
 
 TFaceAnalyzer::TEngineSlot TFaceAnalyzer::DetectionSlot()
 {
-    // The lambda reads orientation priority, scale and face limit when it runs, so each
-    // initialisation takes the settings current at that moment. It captures this, so a slot must
-    // not outlive its analyzer.
-    return {FFaceDetectionEngine, FpFaceDetectionBuf, FWorkKBufferSize,
-            [this](MPVoid aPMem, int32_t aMemSize, MHandle *aPhEngine) {
-                return FaceDet_InitialFaceEngine(aPMem, aMemSize, aPhEngine, static_cast<int32_t>(FOrientPriority),
-                                                 FScale, FMaxFace);
-            },
-            FaceDet_UninitialFaceEngine};
+    // The slot copies orientation priority, scale and face limit as they are now, so it must be built
+    // for the initialisation that uses it and not kept across a change of settings.
+    return {FFaceDetectionEngine,
+            FpFaceDetectionBuf,
+            FWorkKBufferSize,
+            TEngineSlot::WithSearch<FaceDet_InitialFaceEngine>,
+            FaceDet_UninitialFaceEngine,
+            {static_cast<int32_t>(FOrientPriority), FScale, FMaxFace}};
 }
 
 TFaceAnalyzer::TEngineSlot TFaceAnalyzer::TrackingSlot()
 {
-    return {FFaceTrackingEngine, FpFaceTrackingBuf, FWorkKBufferSize,
-            [this](MPVoid aPMem, int32_t aMemSize, MHandle *aPhEngine) {
-                return FaceTrk_InitialFaceEngine(aPMem, aMemSize, aPhEngine, static_cast<int32_t>(FOrientPriority),
-                                                 FScale, FMaxFace);
-            },
-            FaceTrk_UninitialFaceEngine};
+    return {FFaceTrackingEngine,
+            FpFaceTrackingBuf,
+            FWorkKBufferSize,
+            TEngineSlot::WithSearch<FaceTrk_InitialFaceEngine>,
+            FaceTrk_UninitialFaceEngine,
+            {static_cast<int32_t>(FOrientPriority), FScale, FMaxFace}};
 }
 
 TFaceAnalyzer::TEngineSlot TFaceAnalyzer::RecognitionSlot()
 {
-    return {FFaceRecognitionEngine, FpFaceRecognitionBuf, FWorkKBufferSize, FaceRec_InitialEngine,
-            FaceRec_UninitialEngine};
+    return {FFaceRecognitionEngine, FpFaceRecognitionBuf, FWorkKBufferSize,
+            TEngineSlot::WithoutSearch<FaceRec_InitialEngine>, FaceRec_UninitialEngine};
 }
 
 TFaceAnalyzer::TEngineSlot TFaceAnalyzer::AgeSlot()
 {
     // Age and gender share one size setting, but each engine gets a block of its own: with both
     // live at the default, 2 * 30 MiB are allocated.
-    return {FFaceAgeEngine, FpFaceAgeBuf, FEstimationBufferSize, AgeEst_InitAgeEngine, AgeEst_UninitAgeEngine};
+    return {FFaceAgeEngine, FpFaceAgeBuf, FEstimationBufferSize,
+            TEngineSlot::WithoutSearch<AgeEst_InitAgeEngine>, AgeEst_UninitAgeEngine};
 }
 
 TFaceAnalyzer::TEngineSlot TFaceAnalyzer::GenderSlot()
 {
-    return {FFaceGenderEngine, FpFaceGenderBuf, FEstimationBufferSize, GenderEst_InitGenderEngine,
-            GenderEst_UninitGenderEngine};
+    return {FFaceGenderEngine, FpFaceGenderBuf, FEstimationBufferSize,
+            TEngineSlot::WithoutSearch<GenderEst_InitGenderEngine>, GenderEst_UninitGenderEngine};
 }
 
 // The previous count is read in the initialiser list, before the body replaces it; the destructor
@@ -119,42 +148,36 @@
             return lRet;
         }
     }
-    ASlot.Block = AllocateWorkBlock(ASlot.Size);
-    MRESULT lRet;
-    // An exception must not leave a block behind with a null handle: the next initialisation would
-    // overwrite the pointer and lose the memory.
-    try {
-        // The library's size argument is 32 bits wide: it gets the low 32 bits of the setting.
-        lRet = ASlot.Initialise(ASlot.Block, static_cast<int32_t>(ASlot.Size), &ASlot.Handle);
-    } catch (...) {
-        std::free(ASlot.Block);
-        ASlot.Block = nullptr;
-        throw;
-    }
-    if (lRet != 0) {
-        std::free(ASlot.Block);
-        ASlot.Block = nullptr;
+    // The block belongs to this call until the library has accepted the engine. A refusal or an
+    // exception therefore frees it on the way out, and the slot's Block never points at a block
+    // without an engine.
+    TWorkBlock lBlock = AllocateWorkBlock(ASlot.Size);
+    // The library's size argument is 32 bits wide: it gets the low 32 bits of the setting.
+    const MRESULT lRet =
+        ASlot.Initialise(lBlock.get(), static_cast<int32_t>(ASlot.Size), &ASlot.Handle, ASlot.Search);
+    if (lRet == 0) {
+        // Lent to the library from here on; UnInitialEngine frees it.
+        ASlot.Block = lBlock.release();
     }
     return lRet;
 }
 
 int32_t TFaceAnalyzer::UnInitialEngine(const TEngineSlot &ASlot)
 {
-    int32_t lRet = 0;
     if (ASlot.Handle != nullptr) {
-        // The handle is cleared only on code 0. After a refusal it stays set, so a later call can
-        // try the release again.
-        lRet = ASlot.Release(ASlot.Handle);
-        if (lRet == 0) {
-            ASlot.Handle = nullptr;
+        const MRESULT lRet = ASlot.Release(ASlot.Handle);
+        if (lRet != 0) {
+            // The library still holds the engine, so the block stays lent to it. The handle stays set
+            // too, so a later call can try the release again.
+            return lRet;
         }
-    }
-    // The block stays lent to the library as long as it holds the engine.
-    if (ASlot.Handle == nullptr && ASlot.Block != nullptr) {
-        std::free(ASlot.Block);
-        ASlot.Block = nullptr;
-    }
-    return lRet;
+        ASlot.Handle = nullptr;
+    }
+    // No engine is left to use the block. It is null when none was live or the size setting was 0 or
+    // less, which free() accepts.
+    std::free(ASlot.Block);
+    ASlot.Block = nullptr;
+    return 0;
 }
 
 int32_t TFaceAnalyzer::InitialFaceDetectionEngine(bool Deinitial)
